Errors about operands say too little to act on. Reading a memory area that has no memory raises error 243 without naming the area, so in an array of areas nobody can tell which element is meant. Error 215 and warning 214 repeat the operand, but stay silent when the same name is declared with another type suffix or as an array, which is a common slip in this language. Error 243 should name the operand and the element meant; the other two should also mention such declared names. Where none exist, their texts stay as they are. Declaration statements must still accept unknown names silently.

Three problems can be raised while a plain operand is read here: 215 for a name that is not declared, 214 for a text that is no number, and 243 for an area without memory. All three go through `FailEvaluation` or `RaiseWarning`, which take a number and an optional argument. That argument is the only thing this code contributes to what the programmer reads, so the improvement has to happen there.

The weakest case is 243. `LoadArea` calls `FailEvaluation(kAreaWithoutMemory)` with no argument, because it receives only the `TVarPtr` and does not know how the operand was written. Its two callers do know: `ReadArea` has the name, and `ReadElementOf` has the operand, the array name and the evaluated indices.

I could pass a text into `LoadArea`, but for an element that text would have to be built on every successful read as well, just in case it is needed. It is better to let each caller test `area.bytes` and build the text only on failure. `LoadArea` then has nothing left to fail on and becomes a `void` function that only fills the registers. The order of events does not change, because the memory test still comes before any register is written.

For a plain area the argument is simply its name, so `buf#` without memory gives 243 with `buf#`. For an element, the operand as written is often not enough. With `i%` equal to 7, `buf#[i% + 1]` raises 243 today with an empty argument. Under the new code the argument is `buf#[i% + 1] (buf#[8])`, which shows the expression to look for and the element that was never allocated. When the operand is already `buf#[8]`, the resolved form is identical, so it is not repeated.

How many indices to print needs a decision, since `ArrayIndices` always holds three numbers. I print the first one always, and the second and third when `max2` and `max3` of the array are above zero. These bounds default to 0 in `TVarArr`, so an unused dimension is probably stored as 0, but that should be checked against the declaration code. If the assumption is wrong, only the detail in the parentheses suffers, not the error itself.

The linear element number would avoid that question, and it is already at hand. I decide against it because for an array with two or three dimensions it is not something the programmer ever wrote, and they would have to convert it back by hand.

Error 215 already carries the operand, but it leaves out something the interpreter can easily find out. The suffix is part of the name, and each suffix has its own table, so `count%` and `count&` are unrelated variables. Arrays live in yet another table. If the program declares `count&` and reads `count%`, the present argument is `count%`, and the programmer, who remembers declaring `count`, is left puzzled. The new argument is `count% (count&?)`.

To find these names I drop the suffix, if there is one, and try the stem with each of the five suffixes, once as a scalar or area and once as an array. No special case is needed to skip the name that was asked for, because a miss means that its own lookup has just failed. That also covers the two mix-ups between arrays and scalars: `list%[3]` with only a scalar `list%` declared gives `list%[3] (list%?)`, and reading `list%` when only the array exists gives `list% (list%[]?)`.

The lookups use the tables' own `Find`, so a suggested name follows the same upper-casing rule and the same dynamic scoping as a real read. Whatever is suggested would therefore be found by a read at that moment. `Find` is const and leaves the table stamps alone, so variables noted for reuse stay valid. I did consider suggesting names that differ by a letter, but that needs a distance measure and can offer bad guesses, while a wrong suffix is an exact test.

The argument ends up in a message whose wording lives elsewhere, so I keep the addition to bare names, punctuation and a question mark instead of an English sentence. Several candidates are joined by commas in a fixed suffix order, which keeps the text predictable.

Warning 214 is where a name without any suffix ends up, since it is then treated as a numeric literal. With both `count%` and an array `count%[]` declared, reading `count` warns today with `count`; it will warn with `count (count%, count%[]?)`. The result does not change: the type is still String, the text is still the value, and the read still succeeds. An empty operand has no stem, so its argument remains empty. The price is up to ten lookups each time the warning is raised, while a valid literal never reaches that branch.

The exception for declarations has to stay exactly where it is. `NotFound` returns true for the `Declare` and `BindParameters` tokens before anything else, and the search for similar names comes after that test. An unknown name there still raises no 215, and no time is spent on suggestions. For arrays `NotFound` needs both the full operand and the bare array name, because `list%[3]` as a whole has no suffix to exchange. A second form taking one text serves the scalar reads, whose calls can stay as they are. Taking views also spares the string copies in `ReadElementOf` when an array is missing.

The visible effect is limited to the argument texts of 215, 214 and 243; numbers, return values and register contents stay the same. Anything that compares a 215 or 214 text exactly will notice a difference only when a similar name is declared, whereas 243 now always has an argument from these reads.

Tests should pin down `count%` against a declared `count&`, the same read with nothing similar declared (argument exactly `count%`), both array and scalar mix-ups, and a bare `count`. For areas they should cover `buf#` without memory, an element with a computed index, and one with a literal index that must not be repeated. A two-dimensional array of areas would confirm the assumption about the bounds, and a declaration using a name whose sibling exists should still raise no 215.

@@ -28,13 +28,66 @@
 constexpr int32_t kNotDeclared = 215;
 constexpr int32_t kAreaWithoutMemory = 243;
 
+// The suffixes a declared name can end with, in the order an error lists similar names.
+constexpr std::string_view kTypeSuffixes = "%&!$#";
+
+// The name without its type suffix; a name written without one stays as it is.
+std::string_view WithoutSuffix(std::string_view name) {
+    if (!name.empty() && Contains(kTypeSuffixes, name.substr(name.size() - 1))) name.remove_suffix(1);
+    return name;
+}
+
+// Whether the table of the name's suffix holds a scalar variable or an area of that name.
+bool IsDeclaredScalar(std::string_view name) {
+    switch (name.back()) {
+        case '%': return gVariables.ints.Find(name) != 0;
+        case '&': return gVariables.longs.Find(name) != 0;
+        case '!': return gVariables.floats.Find(name) != 0;
+        case '$': return gVariables.strings.Find(name) != 0;
+        case '#': return gVariables.areas.Find(name) != 0;
+        default: return false;
+    }
+}
+
+// The declared names that differ from an unknown one only in the suffix or in being an array
+// (written with "[]"), separated by commas; empty when there are none.
+std::string SimilarNames(std::string_view name) {
+    std::string similar;
+    const std::string_view stem = WithoutSuffix(name);
+    if (stem.empty()) return similar;
+    const auto add = [&similar](const std::string& candidate, std::string_view brackets) {
+        if (!similar.empty()) similar.append(", ");
+        similar.append(candidate).append(brackets);
+    };
+    std::string candidate(stem);
+    candidate.push_back(' ');
+    for (const char suffix : kTypeSuffixes) {
+        candidate.back() = suffix;
+        if (IsDeclaredScalar(candidate)) add(candidate, "");
+        if (gArrays.arrays.Find(candidate) != 0) add(candidate, "[]");
+    }
+    return similar;
+}
+
+// The operand as an error names it, followed by the names its own may have been meant for:
+// `count% (count&?)`. The message's wording lives elsewhere, so only names are added.
+std::string WithSimilarNames(std::string_view operand, std::string_view name) {
+    std::string text(operand);
+    const std::string similar = SimilarNames(name);
+    if (!similar.empty()) text.append(" (").append(similar).append("?)");
+    return text;
+}
+
 // The declaration statements use the evaluator to test names, so an unknown name is no error there.
-bool NotFound(const std::string& operand) {
+// `name` is the part of the operand that was looked up: an array's name without its indices.
+bool NotFound(std::string_view operand, std::string_view name) {
     const uint8_t token = gInterpreter.currentToken;
     if (token == TokenByte(StatementToken::Declare) || token == TokenByte(StatementToken::BindParameters))
         return true;
-    return FailEvaluation(kNotDeclared, operand);
-}
+    return FailEvaluation(kNotDeclared, WithSimilarNames(operand, name));
+}
+
+bool NotFound(std::string_view operand) { return NotFound(operand, operand); }
 
 // Members of structures and objects belong to the member resolver, not to the scalar tables.
 bool IsMemberReference(std::string_view name) {
@@ -59,22 +112,24 @@
     return true;
 }
 
-bool LoadArea(const TVarPtr& area) {
-    if (!area.bytes) return FailEvaluation(kAreaWithoutMemory);
+// For an area that has memory: the callers test that, since they know what to name in the error.
+void LoadArea(const TVarPtr& area) {
     gResult.resultInt = AddressOf(area.bytes);
     gResult.resultFloat = gResult.resultInt;
     gResult.resultAreaKind = area.kind;
     gResult.resultAreaSize = area.size;
     gResult.resultAreaStruct = area.structNumber;
     gResult.resultType = area.kind == 'o' ? ValueType::Object : ValueType::Long;
-    return true;
 }
 
 bool ReadArea(const std::string& name) {
     if (IsAreaMember(name)) return NotFound(name);
     const int32_t index = gVariables.areas.Find(name);
     if (index == 0) return NotFound(name);
-    return LoadArea(gVariables.areas[index]);
+    const TVarPtr& area = gVariables.areas[index];
+    if (!area.bytes) return FailEvaluation(kAreaWithoutMemory, name);
+    LoadArea(area);
+    return true;
 }
 
 void LoadString(const std::string& value) {
@@ -136,9 +191,9 @@
     return true;
 }
 
-bool ReadWholeArray(std::string_view name, const std::string& operand) {
+bool ReadWholeArray(std::string_view name, std::string_view operand) {
     const int32_t index = gArrays.arrays.Find(name);
-    if (index == 0) return NotFound(operand);
+    if (index == 0) return NotFound(operand, name);
     gResult.resultType = ValueType::Array;
     gResult.resultInt = index;
     return true;
@@ -169,6 +224,20 @@
     });
 }
 
+// An element as an error names it: the operand as written and, unless that says the same, the
+// element with its indices as numbers: `buf#[i% + 1] (buf#[8])`.
+std::string ElementText(std::string_view operand, std::string_view name, const TVarArr& array,
+                        const ArrayIndices& indices) {
+    std::string element(name);
+    element.append("[").append(std::to_string(indices[0]));
+    if (array.max2 > 0) element.append(",").append(std::to_string(indices[1]));
+    if (array.max3 > 0) element.append(",").append(std::to_string(indices[2]));
+    element.append("]");
+    std::string text(operand);
+    if (element != operand) text.append(" (").append(element).append(")");
+    return text;
+}
+
 // The indices are evaluated from the operand's own text, which stays where it is while they
 // are (it lies in the line rest being evaluated), so that places of the line table keep
 // their plans. They note their own operands, so the element's text is noted again after them.
@@ -176,15 +245,20 @@
     std::string_view name;
     std::string_view indexText;
     if (!SplitIndexedName(operand, name, indexText)) return false;
-    if (indexText.empty()) return ReadWholeArray(name, std::string(operand));
+    if (indexText.empty()) return ReadWholeArray(name, operand);
     ArrayIndices indices;
     if (!EvaluateIndexList(context, indexText, indices)) return false;
     const int32_t index = FindArray(name, array);
-    if (index == 0) return NotFound(std::string(operand));
+    if (index == 0) return NotFound(operand, name);
     const TVarArr& element = gArrays.arrays[index];
     int32_t linear = 0;
     if (!ElementNumber(element, indices, false, linear)) return false;
-    if (element.kind == '#') return LoadArea(gArrays.areas[size_t(element.position + linear)]);
+    if (element.kind == '#') {
+        const TVarPtr& area = gArrays.areas[size_t(element.position + linear)];
+        if (!area.bytes) return FailEvaluation(kAreaWithoutMemory, ElementText(operand, name, element, indices));
+        LoadArea(area);
+        return true;
+    }
     return LoadStoredElement(element, linear) || NotFound(std::string(operand));
 }
 
@@ -255,7 +329,8 @@
         literal = {type, IntegerOfDouble(*value), *value};
     } else {
         gResult.resultType = ValueType::String;  // the text itself is the value
-        RaiseWarning(kNotANumber, text);
+        // A name written without its suffix ends here too, so the declared ones are named.
+        RaiseWarning(kNotANumber, WithSimilarNames(text, text));
         return true;
     }
     if (facts) facts->literal = literal;
